The check that tells a damaged first page from a wrong password looks at no more than the eight pages right after the first. When the damage runs past them, a correct password is reported as wrong, even if the rest of the database is intact. The check also gives up with "wrong" at the first page it cannot read.

Please make it also consider pages further into the file, and carry on past an unreadable page. Files recognised today must still be recognised, and the number of pages examined must stay bounded for large databases.

The check computes an authentication code for a few pages of the file and returns true as soon as one of them matches. The range is set by `std::min<qint64>(file.size() / kPageSize, 1 + kPagesTried)`, and `kPagesTried` is 8. The loop starts at page 2, so it never goes beyond page 9, however large the file is. The comment on that constant says eight pages are enough to find a whole one behind a damaged stretch, which holds only while the stretch is short.

With pages of 1024 bytes, the eight pages after the first cover only 8 KB. A single overwritten stretch over the first 16 KB of the file that spares only the 16 bytes of salt already destroys pages 1 to 16. The header promises true when at least one page after the first carries the matching code, so in that situation the answer falls short of the promise. The data manager calls this function with the database path and the configured password, and it probably uses the answer to decide whether to speak of damage or of a wrong password. A false answer would then send the user after a password that is in fact right.

There is a second cause in the same loop. If `file.seek` fails or `file.read` returns fewer than `kPageSize` bytes, the function returns false at once. An unreadable page is itself a sign of damage, so it is a poor reason to conclude that the password is wrong. The pages behind it may be perfectly good, and they are the evidence this check is looking for.

Simply raising `kPagesTried` would move the limit without changing its nature, because a longer stretch at the start would defeat it again. Walking through every page would answer the question completely, but with a wrong password no page ever matches, so the whole database would be read before the function could return false. The key derivation with its 64,000 rounds is a fixed cost, whereas a full scan grows with the file. I prefer a bounded number of pages, with some of them placed far from the start.

So I keep the eight near pages, now counted by `kNearPagesTried`, and add up to 24 more, counted by `kFarPagesTried`, at even distances over the rest of the file. A helper, `PagesToTry`, returns the page numbers in order. The near pages come first, in the order they are tried now, so a file that gives true today reaches the same matching page and still gives true. The worst case is 32 pages.

Take a file of 1000 pages whose pages 1 to 16 are damaged but whose salt, the first 16 bytes, is intact, opened with the right password. At present the upper bound is the smaller of 1000 and 9, pages 2 to 9 all fail, and the result is false. With the new selection, `lastNear` is 9 and `rest` is 991. The first far page is 9 + 991 * 1 / 24, which integer division makes 50. That page is intact, so its code matches and the result is true. The next candidates would be 91 and so on, up to page 1000.

Small files need care in the arithmetic. When `rest` is 24 or less, `samples` equals `rest` and the formula yields each remaining page once, so a file of up to 33 pages is tried completely after its first page. When the file has nine pages or fewer, `rest` and `samples` are both zero, the second loop does not run, and no division by zero can occur. For larger files `rest` is greater than `samples`, so the far page numbers are distinct and increasing, and the last one is the final whole page.

For the reading problem, `ReadPage` returns the full page or an empty array, and the loop skips an empty one. Suppose a file has five pages, page 2 is damaged, reading page 3 fails and page 4 is intact. Today the short read at page 3 returns false before page 4 is looked at. With the skip, page 4 is read and matches, so the result is true. `ReadPage` seeks to an absolute position each time, so a failed read does not shift the position of the next page.

Trying more pages does not noticeably raise the risk of a false true, since a match still requires all 20 bytes of `kHmacBytes` to agree. What each code covers, and the page number fed into it, must remain exactly as they are, because they follow the format of the stored file. A remaining limit is that a file in which all the chosen pages are damaged still gives false, and I accept that in exchange for bounded work. The function's signature stays the same, so the caller needs no change.

A test should build an encrypted database of well over 33 pages, overwrite the first 16 except for the 16 bytes of salt at the start, and expect true with the right password and false with a wrong one. It should also overwrite pages 1 to 9 of a ten-page file, again except for the salt, and expect true, which pins down the border between near and far pages. A file with only page 1 damaged, behind the salt, should keep giving true. An unreadable page is harder to produce portably, so that case probably has to be confirmed by reading the code.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,11 @@
 constexpr int kHmacBytes = 20;
 // The IV and the code, rounded up to the cipher's block of 16 bytes.
 constexpr int kReserveBytes = 48;
-// Pages tried after the first: enough to find a whole one behind a damaged stretch.
-constexpr int kPagesTried = 8;
+// Pages tried right after the first: enough to find a whole one behind a short damaged stretch.
+constexpr int kNearPagesTried = 8;
+// Pages tried in the rest of the file, at even distances: a damaged stretch can be longer than the
+// near pages, and reading a large file to its end would take too long when the password is wrong.
+constexpr int kFarPagesTried = 24;
 
 // PBKDF2 with HMAC-SHA1, one block of 20 bytes after another.
 QByteArray Pbkdf2Sha1(const QByteArray& password, const QByteArray& salt, int rounds, int length)
@@ -48,6 +52,33 @@
     return key;
 }
 
+// The numbers of the pages to try, in order: those right after the first, then a sample spread
+// evenly over the rest of the file, which ends with the last page. The first page has number 1.
+std::vector<qint64> PagesToTry(qint64 pageCount)
+{
+    std::vector<qint64> pages;
+    const qint64 lastNear = std::min<qint64>(pageCount, 1 + kNearPagesTried);
+    for (qint64 page = 2; page <= lastNear; ++page) {
+        pages.push_back(page);
+    }
+    const qint64 rest = pageCount - lastNear;
+    const qint64 samples = std::min<qint64>(rest, kFarPagesTried);
+    for (qint64 sample = 1; sample <= samples; ++sample) {
+        pages.push_back(lastNear + rest * sample / samples);
+    }
+    return pages;
+}
+
+// The bytes of one page, or an empty array when the page cannot be read in full.
+QByteArray ReadPage(QFile& file, qint64 page)
+{
+    if (!file.seek((page - 1) * kPageSize)) {
+        return QByteArray();
+    }
+    const QByteArray bytes = file.read(kPageSize);
+    return bytes.size() == kPageSize ? bytes : QByteArray();
+}
+
 } // namespace
 
 namespace pellix::db {
@@ -69,14 +100,11 @@
     }
     const QByteArray hmacKey = Pbkdf2Sha1(key, hmacSalt, kHmacKdfRounds, kKeyBytes);
     QMessageAuthenticationCode mac(QCryptographicHash::Sha1, hmacKey);
-    const qint64 pages = std::min<qint64>(file.size() / kPageSize, 1 + kPagesTried);
-    for (qint64 page = 2; page <= pages; ++page) {
-        if (!file.seek((page - 1) * kPageSize)) {
-            return false;
-        }
-        const QByteArray bytes = file.read(kPageSize);
-        if (bytes.size() != kPageSize) {
-            return false;
+    for (const qint64 page : PagesToTry(file.size() / kPageSize)) {
+        const QByteArray bytes = ReadPage(file, page);
+        if (bytes.isEmpty()) {
+            // An unreadable page is damage too and says nothing about the password.
+            continue;
         }
         // The code covers the encrypted content and the IV, then the page number (little-endian).
         constexpr int covered = int(kPageSize) - kReserveBytes + kIvBytes;
